The dimension text of a user-defined part only gives a size when it holds one complete set of measures: all the limits XM to ZP, or L, B and H, or D with H. A text that mixes them, such as "XM=-10 XP=40 B=30 H=20", or a lying round part such as "D=30 L=80", silently ends up as a part with a name and no size. Such mixed texts should give the body they plainly describe. Texts with a complete set must keep the size they have today, and texts that still leave a direction open should stay without a size.

InitFromPar reads thirteen measures from the text, ten of them for the shape, and then tries three tests in order. The first multiplies the three spans between the limits, the second multiplies L, B and H, and the third multiplies D twice with H. The first product above 1e-6 decides which initialiser runs. If none of them passes, TQvElement::Init gives the part its name and nothing else.

The weakness is that each test looks at one kind of measure across all three axes. A missing key counts as 0, so a single axis described in another way makes the whole product 0. The text may still fix every direction of the body, but no test ever combines the kinds. Nothing is raised either, so the author of the article just gets a part without a size.

Take "XM=-10 XP=40 B=30 H=20". Today the spans are 50, 0 and 0, so the first product is 0. L is missing, so the second is 0 as well, and D is missing, so the third is 0. The part gets only the name "userdefined". Yet the text says clearly that X runs from -10 to 40, that the width is 30 and that the height is 20.

The second example is "D=30 L=80", which is the natural way to write a round bar lying along X. The limits give 0, the product of 80, 0 and 0 is 0, and 30 times 30 times a missing H is 0 too. Again only the name remains. The upright column "D=30 H=50" works, so a round part can stand but cannot lie.

I want a fourth attempt after the three existing tests that decides axis by axis. An axis takes its limits if the upper one lies above the lower one, otherwise its plain length measured from 0, and otherwise it has no range of its own. If all three axes have a range, the box is complete. For the first example this gives X from -10 to 40, Y from 0 to 30 and Z from 0 to 20, and InitFlexDim receives exactly these corners.

The diameter needs a stricter rule, because it describes two directions at once. I let it fill in only when exactly one axis has its own range, and then it spans the other two. Across X and Y it is centred on 0, in line with the file's own treatment of D with H as a symmetric body, and in Z it stands on 0. "D=30 L=80" therefore gives X from 0 to 80, Y from -15 to 15 and Z from 0 to 30.

This rule leaves some texts without a size on purpose. "D=30" alone has no axis with a range, so nothing says how long the body is, and I do not want to invent a cube. "L=80 B=30 D=20" has two such axes, and a diameter for a single remaining direction is not a round body. Both get only their name today, and both still do.

One could instead replace the three tests with the axis rule altogether, which would be shorter. That would change existing articles, though. A text with L, B and H that also carries ZM and ZP but no other limits is sized by its lengths today, and a pure axis rule would prefer the Z limits. Likewise "D=30 H=50 L=80" is an upright column today. Running the mixed attempt last keeps those results, at the price that the preference for limits only applies when no complete set has a volume.

Reversed and negative measures need some care. The existing products accept two reversed limit pairs or two negative lengths, since the signs cancel, and I leave those tests exactly as strict as they are. In the mixed attempt a reversed pair or a negative length counts as missing, so each range has a positive span. Three limit pairs with a single one reversed and no further measures fail the first test today, and they still have no size, because that axis stays empty.

The volume threshold has to hold for the mixed box too. Otherwise a tiny L, B, H set that fails the second test would return through the axis rule and suddenly get a size. I therefore compute the volume of the assembled box and drop it unless it is above the same 1e-6. The number now has a name, because four places compare against it, and the minimum length of one measure gets a separate constant.

For the shape of the code, passing ten loose doubles to a helper would be hard to read and easy to get wrong. I group the limits and the length of an axis in a small struct, with the diameter beside the three axes, and keep these types local to the unit together with the function that builds the box. No declaration has to change. The small lambda that read a key with a default of 0 then has only SX and SY left to serve, so those two can call ScanFloat directly. No new key is introduced either, so the text format stays what it is.

The docking point continues to be read after the shape, so a missing SZ falls back to the height that InitFlexDim produces for the mixed body. Missing SX and SY still become 0. For the bar from 0 to 80 this means that the point sits at its start unless the text says SX=40. An L, B, H text has the same convention today, so I keep it and do not centre the lying bar in a special way.

A caller will notice one difference: articles with mixed texts that had no size now get one, and with it probably a volume that takes part in collision tests. That is the purpose, but it is worth knowing when an old project is opened. The comment at the declaration of InitFromPar names only the three complete sets before "no size", so it becomes incomplete and should be extended at the next opportunity.

A test should pin down both examples with their corners, and also "D=30 ZM=10 ZP=60", which should give a 30 by 30 column from 10 to 60. Beside them belong the texts that must stay without a size, "D=30" and "L=80 B=30 D=20". Finally, one text for each complete set should confirm the old dimensions, including one where extra limits on a single axis accompany a full L, B and H, because that case guards the order of the attempts.

@@ -2,6 +2,7 @@
 #include "QvParts1.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CatalogueModules.h"
 #include "DrawKernel.h"
@@ -13,7 +14,8 @@
 
 // Builds plain catalogue bodies from a few measures: a yellow base part that takes its article
 // number from its name, a ridged block on top of it, and a part whose shape follows from the
-// measures found in a parameter text. TQvDeltablock runs the base Init first and then sets its own
+// measures found in a parameter text, where limits, lengths and a diameter may be mixed.
+// TQvDeltablock runs the base Init first and then sets its own
 // article number and stacking points. Its ridge measure DD is shared by drawing, pick corners,
 // writing and cloning.
 QV_RTTI_CLASS(QvParts1, TQvAnlage) {}
@@ -152,6 +154,82 @@
 
 // ---- TQvUserDefined ----
 
+namespace {
+// A measure or a body has to exceed these to count.
+constexpr double MinUserLength = 1e-6;
+constexpr double MinUserVolume = 1e-6;
+
+struct TUserRange {
+    double From = 0, To = 0;
+
+    double Span() const { return To - From; }
+};
+
+// What a dimension text says of one axis; 0 where it says nothing.
+struct TUserAxis {
+    TUserRange Limits;
+    double Length = 0;
+};
+
+struct TUserMeasures {
+    TUserAxis X, Y, Z;
+    double Diameter = 0;
+};
+
+struct TUserBox {
+    TVector3D Lower, Upper;
+};
+
+TUserAxis ReadUserAxis(const std::string& Text, const char* MinusKey, const char* PlusKey,
+                       const char* LengthKey) {
+    TUserAxis axis;
+    axis.Limits.From = ScanFloat(MinusKey, Text, 0);
+    axis.Limits.To = ScanFloat(PlusKey, Text, 0);
+    axis.Length = ScanFloat(LengthKey, Text, 0);
+    return axis;
+}
+
+TUserMeasures ReadUserMeasures(const std::string& Text) {
+    TUserMeasures m;
+    m.X = ReadUserAxis(Text, "XM", "XP", "L");
+    m.Y = ReadUserAxis(Text, "YM", "YP", "B");
+    m.Z = ReadUserAxis(Text, "ZM", "ZP", "H");
+    m.Diameter = ScanFloat("D", Text, 0);
+    return m;
+}
+
+// The range an axis has by its own measures: its limits, else its length from 0 on. Reversed
+// limits and negative lengths count as missing.
+std::optional<TUserRange> OwnRange(const TUserAxis& Axis) {
+    if (Axis.Limits.Span() > MinUserLength) {
+        return Axis.Limits;
+    }
+    if (Axis.Length > MinUserLength) {
+        return TUserRange{0, Axis.Length};
+    }
+    return std::nullopt;
+}
+
+// The box of a text that mixes the kinds of measures. A diameter spans the two directions across
+// a round body, so it helps only where exactly one axis has a range of its own: \"D=30 L=80\" is a
+// column lying along X. Nothing when a direction stays open or the box has no volume.
+std::optional<TUserBox> MixedUserBox(const TUserMeasures& M) {
+    std::optional<TUserRange> x = OwnRange(M.X), y = OwnRange(M.Y), z = OwnRange(M.Z);
+    const int own = (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0);
+    if (own == 1 && M.Diameter > MinUserLength) {
+        const double r = M.Diameter / 2;
+        x = x.value_or(TUserRange{-r, r});
+        y = y.value_or(TUserRange{-r, r});
+        // A lying body rests on the ground plane.
+        z = z.value_or(TUserRange{0, M.Diameter});
+    }
+    if (!x || !y || !z || x->Span() * y->Span() * z->Span() <= MinUserVolume) {
+        return std::nullopt;
+    }
+    return TUserBox{TVector3D{x->From, y->From, z->From}, TVector3D{x->To, y->To, z->To}};
+}
+} // namespace
+
 TQvUserDefined::TQvUserDefined() {
     SetTag(tgPrivateLib);
 }
@@ -160,27 +238,31 @@
     InitFromPar(GetParamStr("Par="));
 }
 
-// Missing keys count as 0, and the first set of measures with a volume wins: the limits XM to ZP,
-// then L, B, H, then D with H. \"D=30 H=50\" fails the first two tests and gives a round body;
-// without any volume the part gets just its name.
+// Missing keys count as 0, and the first complete set of measures with a volume wins: the limits
+// XM to ZP, then L, B, H, then D with H. \"D=30 H=50\" fails the first two tests and gives a round
+// body. Only a text without such a set is put together axis by axis from the measures it has, so
+// a complete set is never altered by further keys; without any volume the part gets just its name.
 void TQvUserDefined::InitFromPar(const std::string& Text) {
-    auto v = [&](const char* Key) { return ScanFloat(Key, Text, 0); };
-    const double l = v("L"), b = v("B"), h = v("H"), d = v("D");
-    const double xm = v("XM"), xp = v("XP"), ym = v("YM"), yp = v("YP"), zm = v("ZM"), zp = v("ZP");
+    const TUserMeasures m = ReadUserMeasures(Text);
+    const TUserRange &x = m.X.Limits, &y = m.Y.Limits, &z = m.Z.Limits;
+    const double l = m.X.Length, b = m.Y.Length, h = m.Z.Length, d = m.Diameter;
     const std::string name = "userdefined";
-    if ((xp - xm) * (yp - ym) * (zp - zm) > 1e-6) {
-        InitFlexDim(name, apNone, TVector3D{xm, ym, zm}, TVector3D{xp, yp, zp});
-    } else if (l * b * h > 1e-6) {
+    if (x.Span() * y.Span() * z.Span() > MinUserVolume) {
+        InitFlexDim(name, apNone, TVector3D{x.From, y.From, z.From}, TVector3D{x.To, y.To, z.To});
+    } else if (l * b * h > MinUserVolume) {
         InitLWH(name, l, b, h);
-    } else if (d * d * h > 1e-6) {
+    } else if (d * d * h > MinUserVolume) {
         InitXYSym(name, apNone, d, d, h);
+    } else if (const std::optional<TUserBox> box = MixedUserBox(m)) {
+        InitFlexDim(name, apNone, box->Lower, box->Upper);
     } else {
         TQvElement::Init(name, apNone, true);
     }
     // Read after the shape is set, because a missing SZ falls back to the stacking height the
     // shape produced. Missing SX and SY become 0. A vector of practically no length leaves the
     // stacking unchanged.
-    const TVector3D s{v("SX"), v("SY"), ScanFloat("SZ", Text, StackPlus()[2])};
+    const TVector3D s{ScanFloat("SX", Text, 0), ScanFloat("SY", Text, 0),
+                      ScanFloat("SZ", Text, StackPlus()[2])};
     if (std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) > 1e-6) {
         SetStackPlus(s);
     }
